The builders of the airship, the lanterns, the balloons and the HUD magnet widget each spell out the same conventions by hand. Every picture and label that must let taps through switches its own raycast flag off, the cargo count and the magnet timer repeat one text style, and lanterns and balloons set up the same sorting separately. One forgotten line in a new element would swallow taps or look different. Please state each of these conventions in one place and build the existing objects from them. Names, hierarchy, sizes, positions, component order and tap behaviour must stay exactly as they are.

The UI side of these builders has one rule that matters more than the others: something that only shows must not take a tap. Today that rule is written as RaycastTarget = false on six separate objects, namely the cargo cell's icon and label, the airship's picture, and the magnet widget's plate, icon and timer. Nothing connects these six assignments. UIChild makes a bare rectangle and knows nothing about taps, so each builder has to remember the rule itself.

Forgetting the rule is easy and hard to notice. A missing assignment still compiles and draws the same picture, and the only symptom is that a tap on the HUD stops there instead of going on to the map. I want the safe behaviour to be what a builder gets by asking for a picture or a label. The one graphic that should take taps, the airship's button, then remains the visible exception.

The text style has the same weakness on a smaller scale. The cargo count and the magnet timer both set font size 30, MiddleCenter and opaque white, in the same order, followed by the raycast flag. They are the two labels these builders make, and they clearly follow one look. If someone changes the size for one of them, the other silently stays behind.

On the sprite side, the comment above BuildFloating says that lanterns and balloons float over the board as one sorted unit each, but only the lanterns go through that function. BuildBalloon repeats the SortingGroup on the Hover layer for itself. The function's name and comment therefore promise more than it does, and the floating layer is decided in two places. The lantern registrations also have to add their own component before calling it, while BuildBalloon adds its component inside.

There are also two ways of placing a UI child. The cargo label and the hold use SetLocalPosition after UIChild, while the widget goes through HudChild, which wraps UIChild and calls SetAnchoredPosition. HudChild is not specific to the HUD in any way, it is just UIChild with an offset. I fold the two together by giving UIChild an offset parameter that defaults to zero, and HudChild then has no reason to exist.

The offset has to be the anchored position and not the local position, because the two differ when the parent's pivot is off centre. Take a parent 200 wide and 60 high with its pivot at its top right corner. Its centre lies at (-100, -30) in its own space, so a centred child belongs there, whereas a local position of zero would put the child on the corner. HudChild already uses the anchored position for the widget, so that is the meaning to keep.

That means the two SetLocalPosition calls need a check before they become anchored offsets. UIChild leaves the anchors and pivot at RectTransform's defaults, which are all 0.5. The hold's parent is the airship's Canvas object, made by UIChild with a centred pivot, so its anchor reference point is (0, 0). The cargo label's parent is the cell root, which BuildObject creates, probably with a plain Transform. RectTransform treats such a parent as a rectangle of size 0 at its origin, so the reference point is again (0, 0).

With concrete values, the cargo label has the size {120, 40} and the local position (30, -40, 0) today. With UILabel it gets the same size and the anchored offset {30, -40}, which resolves to the local position (30, -40, 0). Its font size is still 30 and its raycast flag is still false. The hold moves from a local position of (0, -10, 0) to an anchored offset of {0, -10}, which gives the same point. The z value was set to 0 explicitly before and is 0 by default in a fresh transform.

On top of UIChild I put two small functions. UIPicture adds an Image and turns its raycast flag off, and UILabel adds a Text with the shared style and turns the flag off too. UIPicture does not take a sprite name, because the cargo icon has none when it is built. Callers that have a sprite set it on the returned Image, which keeps the function free of a null case.

I considered turning the raycast flag off in one sweep at the end of each builder, by walking all graphics under the root. That would be shorter, but it would catch the airship's button as well and would need an exception for it. It would also touch objects far from where they are made. Deciding at creation is plainer, and the button can simply keep adding its Image directly.

For the floating objects I use a function template, BuildFloatingRoot, that adds the component of the given kind and then the sorting group on Hover. BuildLantern builds on it and adds the Animator and the picture named "Lantern", and BuildBalloon builds on it and adds its tinted picture. I do not give balloons an Animator just to make the two alike, since they have none today. The "Lantern" child name also stays the same for both lantern templates, because other code may look it up by name.

Component order needs some care. While a build scope is open, the engine holds back wakes and enables and runs them in creation order, so reordering creation could reorder callbacks. For a lantern the order today is its own component, SortingGroup, Animator, then the child picture, and BuildLantern keeps exactly that. In the cargo cell the UIAtlas still comes first, then the icon's Image and MojIMG, then the label's Text. The only reordering is that a picture's raycast flag is now cleared before its sprite is set, and those two settings are independent.

Both entry points keep their signatures, so the content registry, the game HUD and the magnet benchmark go on calling them as they do now. AtvMagnetMgr still receives the timer's Text through lblTimer, and the cell's UIAtlas still receives its icon and label. MojIMG still gets both the Image and the RectTransform of the icon object, which I now reach through the Image's GetObject.

Tests should pin down the results and leave the new functions alone. For the airship, I would check that the picture and the hidden cell's icon and label have RaycastTarget off while the button's image has it on, and that the label sits at (30, -40). For the widget, the plate, icon and timer should all let taps through, and the icon's anchored x should be 36 minus half the plate's width. For both lanterns and both balloons, the root should carry its own component and a SortingGroup on Hover, with an Animator on the lanterns alone.

@@ -29,30 +29,45 @@
 
 namespace {
 
-Engine::SceneObject* UIChild(const char* name, Engine::SceneObject* parent, Engine::Vector2 size) {
+// A rectangle of the given size, its middle at the offset `at` from the middle of its parent.
+Engine::SceneObject* UIChild(const char* name, Engine::SceneObject* parent, Engine::Vector2 size,
+                             Engine::Vector2 at = {}) {
     auto* o = Engine::SceneObject::Create<Engine::RectTransform>(name, parent);
-    o->GetTransformAs<Engine::RectTransform>()->SetSizeDelta(size);
+    auto* rt = o->GetTransformAs<Engine::RectTransform>();
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(at);
     return o;
 }
 
-// One cargo cell: the goods icon over its count. Built hidden; the airship copies it per goods id.
-void BuildCargoCell(Engine::SceneObject& o) {
-    auto* atlas = o.AddComponent<Kelvo::UIAtlas>();
-    auto* icon = UIChild("Icon", &o, {100, 100});
-    auto* image = icon->AddComponent<Engine::Image>();
+// A picture that only shows: taps go on to what lies under it. The caller sets the sprite.
+Engine::Image* UIPicture(const char* name, Engine::SceneObject* parent, Engine::Vector2 size,
+                         Engine::Vector2 at = {}) {
+    auto* image = UIChild(name, parent, size, at)->AddComponent<Engine::Image>();
     image->RaycastTarget = false;
-    auto* mojImg = icon->AddComponent<Tidewold::MojIMG>();
-    mojImg->image = image;
-    mojImg->mRect = icon->GetTransformAs<Engine::RectTransform>();
-    auto* lbl = UIChild("Label", &o, {120, 40});
-    lbl->GetTransform()->SetLocalPosition({30, -40, 0});
-    auto* text = lbl->AddComponent<Engine::Text>();
+    return image;
+}
+
+// A count or a time in the one style these objects use, white and centred; it only shows as well.
+Engine::Text* UILabel(const char* name, Engine::SceneObject* parent, Engine::Vector2 size,
+                      Engine::Vector2 at = {}) {
+    auto* text = UIChild(name, parent, size, at)->AddComponent<Engine::Text>();
     text->SetFontSize(30);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetColor({1, 1, 1, 1});
     text->RaycastTarget = false;
+    return text;
+}
+
+// One cargo cell: the goods icon over its count. Built hidden; the airship copies it per goods id.
+void BuildCargoCell(Engine::SceneObject& o) {
+    auto* atlas = o.AddComponent<Kelvo::UIAtlas>();
+    auto* image = UIPicture("Icon", &o, {100, 100});
+    auto* icon = image->GetObject();
+    auto* mojImg = icon->AddComponent<Tidewold::MojIMG>();
+    mojImg->image = image;
+    mojImg->mRect = icon->GetTransformAs<Engine::RectTransform>();
     atlas->icon = image;
-    atlas->label = text;
+    atlas->label = UILabel("Label", &o, {120, 40}, {30, -40});
     o.SetActive(false);
 }
 
@@ -64,13 +79,9 @@
     // Taps reach the button wherever the airship hangs, with or without a raycaster above it.
     root->AddComponent<Engine::GraphicRaycaster>();
 
-    auto* picture = UIChild("Picture", root, {240, 200});
-    auto* image = picture->AddComponent<Engine::Image>();
-    image->SetSpriteName(kSpriteAirship);
-    image->RaycastTarget = false;
-
-    auto* hold = UIChild("Moject", root, {200, 160});
-    hold->GetTransform()->SetLocalPosition({0, -10, 0});
+    UIPicture("Picture", root, {240, 200})->SetSpriteName(kSpriteAirship);
+
+    auto* hold = UIChild("Moject", root, {200, 160}, {0, -10});
     Engine::BuildObject("Cell", hold, BuildCargoCell);
 
     // Last, so it takes the taps over the picture and the cells; see-through.
@@ -101,18 +112,22 @@
     return renderer;
 }
 
-// Lanterns and balloons float over the board as one sorted unit each.
-void BuildFloating(Engine::SceneObject& o, const char* sprite) {
-    auto* group = o.AddComponent<Engine::SortingGroup>();
-    group->SetSortingLayerID(Engine::SortingLayer::Hover);
+// Lanterns and balloons float over the board as one sorted unit each: the root carries the component
+// of its kind and the sorting group.
+template <typename TFloating> void BuildFloatingRoot(Engine::SceneObject& o) {
+    o.AddComponent<TFloating>();
+    o.AddComponent<Engine::SortingGroup>()->SetSortingLayerID(Engine::SortingLayer::Hover);
+}
+
+// The lantern templates differ in their component and their sprite.
+template <typename TLantern> void BuildLantern(Engine::SceneObject& o, const char* sprite) {
+    BuildFloatingRoot<TLantern>(o);
     o.AddComponent<Engine::Animator>();
     Picture(o, "Lantern", sprite, true);
 }
 
 void BuildBalloon(Engine::SceneObject& o, Engine::Color tint) {
-    o.AddComponent<Tidewold::BalloonMoject>();
-    auto* group = o.AddComponent<Engine::SortingGroup>();
-    group->SetSortingLayerID(Engine::SortingLayer::Hover);
+    BuildFloatingRoot<Tidewold::BalloonMoject>(o);
     Picture(o, "Balloon", kSpriteBalloon, true)->SetColor(tint);
     // The offered goods hang under the balloon; the offer sets the sprite.
     auto* icon = Engine::SceneObject::Create("Icon", &o);
@@ -147,24 +162,15 @@
     r->SetSortingOrder(-1);
 }
 
-Engine::SceneObject* HudChild(const char* name, Engine::SceneObject* parent, Engine::Vector2 size,
-                              Engine::Vector2 at) {
-    auto* o = UIChild(name, parent, size);
-    o->GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(at);
-    return o;
-}
-
 } // namespace
 
 void RegisterActiveTemplates() {
     Engine::Templates::Register(kAirship, BuildAirship);
     Engine::Templates::Register(kLantern, [](Engine::SceneObject& o) {
-        o.AddComponent<Tidewold::Lantern>();
-        BuildFloating(o, kSpriteLantern);
+        BuildLantern<Tidewold::Lantern>(o, kSpriteLantern);
     });
     Engine::Templates::Register(kLanternAward, [](Engine::SceneObject& o) {
-        o.AddComponent<Tidewold::LanternAwards>();
-        BuildFloating(o, kSpriteLanternAward);
+        BuildLantern<Tidewold::LanternAwards>(o, kSpriteLanternAward);
     });
     Engine::Templates::Register(kLanborn, [](Engine::SceneObject& o) {
         o.AddComponent<Engine::SortingGroup>()->SetSortingLayerID(Engine::SortingLayer::Goods);
@@ -188,17 +194,9 @@
     rt->SetAnchoredPosition({-16, -kTopBarHeight - 12});
 
     // The widget shows; taps go on to the map.
-    auto* plate = HudChild("Plate", o, size, {0, 0})->AddComponent<Engine::Image>();
-    plate->SetSpriteName(kSpriteHudPlate);
-    plate->RaycastTarget = false;
-    auto* icon = HudChild("Icon", o, {56, 56}, {-size.x * 0.5f + 36, 0})->AddComponent<Engine::Image>();
-    icon->SetSpriteName(kSpriteMagnet);
-    icon->RaycastTarget = false;
-    auto* timer = HudChild("Timer", o, {136, 56}, {30, 0})->AddComponent<Engine::Text>();
-    timer->SetFontSize(30);
-    timer->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    timer->SetColor({1, 1, 1, 1});
-    timer->RaycastTarget = false;
+    UIPicture("Plate", o, size)->SetSpriteName(kSpriteHudPlate);
+    UIPicture("Icon", o, {56, 56}, {-size.x * 0.5f + 36, 0})->SetSpriteName(kSpriteMagnet);
+    auto* timer = UILabel("Timer", o, {136, 56}, {30, 0});
 
     auto* mgr = o->AddComponent<Tidewold::AtvMagnetMgr>();
     mgr->lblTimer = timer;
